A column line whose product is NaN does not show the same sign on every processor. Zero scale times an infinite raw value prints as "-nan" on x86, but as "nan" where the hardware's default NaN has a clear sign bit. A raw value that is itself a negative NaN can also lose its sign on processors that do not propagate NaN operands. The column printers promise the NaN that an x86 multiplication of scale by raw gives, so channel files converted from one recording should match byte for byte on every machine. Output on x86 must stay as it is.

The weak spot is product, which multiplies scale by raw and then looks at the result only when it is NaN. Its comment promises the NaN that an x86 multiplication of scale by raw gives. The code keeps that promise in one case: when scale is NaN, it returns scale. In every other NaN case it returns x, which is whatever the local hardware produced.

There are two such cases. In the first, neither factor is NaN but the product is invalid, which for a multiplication means zero times infinity. On x86 the result is the default quiet NaN with its sign bit set. On AArch64 the default NaN has a clear sign bit, so the same inputs give a NaN of the other sign. In the second case raw is NaN and scale is an ordinary number. x86 passes the operand through with its sign, but RISC-V replaces it with a positive canonical NaN.

The sign matters because it reaches the text: printf as glibc implements it writes "-nan" or "nan" according to the sign bit. The header promises each line as printf would write it and refers to x86 for the choice of NaN. The conversions in numio.h are meant to be the same byte for byte on every platform. The scalar printer is also the one that runs on a processor without the AVX2 code, so this is exactly where a difference between machines would show up in a channel file.

Take scale = 0.0 and raw = infinity. At present x is NaN, so the test x != x holds, but scale != scale is false and x is returned. On x86 that NaN is negative and the line should end in "-nan"; on AArch64 it is positive and the line should end in "nan". With the sign chosen in software, the function returns the bit pattern 0xFFF8000000000000 on both, which is the x86 default NaN, and both machines print "-nan".

Now take scale = 2.0 and a raw NaN whose sign bit is set. On x86 and normally on AArch64 the multiplication keeps that sign, while on RISC-V it is lost and the line reads "nan". If the function returns raw itself, all three agree. A raw NaN with a clear sign bit gives "nan" everywhere, before and after.

I want the selection spelled out in x86 order: the NaN of scale if it has one, otherwise the NaN of raw, otherwise the negative default. A small function of its own, product_nan, makes that order readable and leaves product as one multiplication and one unlikely branch. Nothing on the path of an ordinary number changes, because the second check already sits behind the test for a NaN product.

I considered forcing the sign bit on any NaN the multiplication gives, but that would be wrong for a positive NaN in raw, which x86 prints without a sign. I also considered compiling the rule only for processors other than x86. That would leave two behaviours to keep in step, and the x86 build would never exercise the rule. One rule for all builds is easier to test. For the default NaN I prefer copying the bits with std::memcpy to negating a library constant, since no floating-point operation can then alter the sign, and the types it needs are already in use through the header.

Returning raw instead of x has one subtle effect: a signalling NaN is no longer quieted by the multiplication. The same already holds for scale today. The text depends on the sign and not on the payload, so the printed line is not affected. On x86 each of the three cases therefore gives the sign the hardware gives now.

The AVX2 printer needs no change in its arithmetic. A NaN fails the comparison of nd against limit, so the whole group goes through put_row, which calls product again and never prints the vector's own NaN. That detour is now part of the guarantee, so the comments there should say so; otherwise someone might later print NaN straight from the vector. The comment at the top of the source should likewise state that the text does not depend on the processor.

A test should pin the order down with both printers: zero times infinity in either arrangement and with either sign expects "-nan"; a NaN of each sign in raw with an ordinary scale keeps the sign of raw; and two NaNs of opposite sign print the sign of scale. On x86 these pass already, so their value is mainly on other processors. Rows with finite products around the NaN rows are worth including too, so that a mixed group of four is covered.

@@ -1,5 +1,6 @@
 // The column printers of lfprint.h: one value at a time, and four a step
-// with AVX2, chosen once at run time.
+// with AVX2, chosen once at run time. Both write the same text, and so does
+// a build for another processor, down to the sign of a NaN.
 #include "lfprint.h"
 
 
@@ -30,12 +31,28 @@
     return put_text(times + tpos[r], tpos[r + 1] - tpos[r], o);
 }
 
-// scale * raw, with the NaN an x86 multiplication of scale by raw gives
-// (its first operand's when both are NaN, and so the sign printed): the
-// compiler may put either operand first.
+// The NaN an x86 multiplication of scale by raw gives, for factors whose
+// product is one: scale when it is NaN, else raw when it is, else (zero by
+// infinity) the default NaN, which has its sign bit set there. The sign is
+// printed ("-nan" or "nan"), and the multiplication at hand cannot be
+// trusted with it: the compiler may put either operand first, AArch64's
+// default NaN has the sign bit clear, and RISC-V gives such a NaN for NaN
+// operands too.
+inline double product_nan(double scale, double raw) {
+    if (scale != scale) return scale;
+    if (raw != raw) return raw;
+    // Copied as bits: no arithmetic that could change the sign.
+    const std::uint64_t bits = 0xFFF8000000000000u;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// scale * raw, a NaN being the one product_nan chooses, whatever the
+// processor makes of it.
 inline double product(double scale, double raw) {
     const double x = scale * raw;
-    if (__builtin_expect(x != x, 0) && scale != scale) return scale;
+    if (__builtin_expect(x != x, 0)) return product_nan(scale, raw);
     return x;
 }
 
@@ -127,8 +144,9 @@
 // least 5e-7 from an integer, the two roundings (of 10^-6 and of the
 // product) move it by under 2.3e-8 for n < 10^14, and n + 1/2 is exact. A
 // group with any value outside these bounds is printed by the scalar code,
-// which decides each of its values; a product half-way between two
-// integers is settled in the vector (see below).
+// which decides each of its values, and the sign of a NaN (see
+// product_nan); a product half-way between two integers is settled in the
+// vector (see below).
 __attribute__((target("avx2,fma"))) int print_column_avx2(const lf_column &col_, int row, char **po, const char *stop) {
     const lf_column col = col_;  // a copy the text written cannot alias
     const char *const times = col.times;
@@ -174,7 +192,9 @@
             t = _mm256_add_pd(nd, two52);
         }
         // n must have at most 14 digits: a y just below 10^14 may round up
-        // to it, and inf, NaN and larger values fail the test too.
+        // to it, and inf, NaN and larger values fail the test too. put_row
+        // works out their products again, so that a NaN printed is always
+        // the one product_nan chooses, never x's own.
         if (_mm256_movemask_pd(_mm256_cmp_pd(nd, limit, _CMP_LT_OQ)) != 15) {
             for (int j = 0; j < 4; ++j) o = put_row(col, r + j, o);
             r += 4;
